When the card or disk that the browser is showing gets pulled, the browser moves to the first folder root that still exists. When the same volume is mounted again, nothing brings the user back. They have to find the folder again, and the ticks and selection they had made there are lost.

On the folder refresh that finds the volume mounted again, the browser should reopen that folder with the same files ticked and selected. It should stay where it is if the user has opened another folder meanwhile, or has ticked or selected files in the replacement folder. A folder that was merely deleted is not reopened.

RefreshFolderTree handles a vanished folder in one direction only. It calls UpdateFolderNodes, checks whether CurrentBrowserFolder still exists, and if not walks the top-level nodes and opens the first real folder that does exist. The old folder is then gone from memory, because OpenBrowserFolder overwrites CurrentBrowserFolder and the list is filled with other files. The comment there speaks of a pulled card, yet nothing covers the card coming back.

Take a browser on /media/card/DCIM/ with a.jpg and b.jpg ticked and b.jpg selected, and a first existing root of /home/user/. The card is pulled and a refresh runs: the folder does not exist, so the browser opens /home/user/. The card is mounted again and another refresh runs: CurrentBrowserFolder is now /home/user/, which exists, so the condition is false and the function ends. The tree may list the card again, but the browser stays on /home/user/ and both ticks are gone.

With the new code, the first refresh notes the folder, the two ticked paths and the selected path before the tree is updated, then opens /home/user/ as today and records it as the substitute. The second refresh sees that the card is among the tree's volumes again and that /media/card/DCIM/ exists, so it opens that folder. Once the folder is listed, a.jpg and b.jpg are ticked, b.jpg is selected and scrolled to, and the hint is updated so that its count is right.

The notes have to be taken before UpdateFolderNodes, because that call is what drops the volume's node, and opening the substitute replaces the items. If the strip's own file watching has already removed items by then, the ticks cannot be noted, but the folder still is. How early that watching reacts to an unmount still has to be checked on a real card. The worst outcome is a return without marks, which is still better than today.

I separate a pulled volume from a deleted folder by means of the tree. OnListedVolume looks for a top-level node of kind Volume whose path is a prefix of the folder. Node paths and CurrentBrowserFolder both end in a slash, so /media/card/ does not match /media/card2/. The place is remembered only if the folder was on a listed volume before the update, is on none after it, and is no longer the browser's folder. If /media/card/old/ is deleted while the card stays mounted, the volume is still listed, so the browser goes to the first root as now and nothing is kept. Otherwise a folder recreated much later by some other program would pull the user away from where they are.

Opening the nearest surviving parent instead of the first root would be another way to soften the jump. It would change where the browser lands today, which the class documents as the first root, and it would not help with a card, whose parents disappear with it. So the fallback keeps its result. Its loop moves into FirstRootFolder with the same test and the same order, which leaves RefreshFolderTree short enough to read with the new steps in it.

Returning must never fight the user. A folder picked in the tree forgets the place outright, even if it is the substitute itself, because that is a deliberate choice. Every other way of opening a folder goes through OpenBrowserFolder or ends in ImageBrowserLoadFromFolder, and both now call KeepPulledPlaceFor with the folder shown. That function drops the place unless the folder is the expected one: the substitute while the volume is away, the remembered folder while the return is under way. Opening the substitute therefore does not erase the note that belongs to it, and neither does reloading it after a file operation.

Files ticked or selected in the substitute are also a sign that the user has started something there. Reopening the card's folder would throw those marks away, which is exactly the loss this change is meant to cure. In that case the refresh forgets the place and leaves the browser alone. I reuse PlaceOf for this check, so both decisions count the same things: ticks and selection on files, not on folder items.

Marks can only be set once the items exist, and the model may defer a load when another is still running. Marking right after OpenBrowserFolder returns would then find no items. I connect a second handler to FolderLoaded as a queued connection, so it runs after the load has returned and the view has most likely laid itself out, which SelectFile needs for scrolling. The handler does nothing unless a return is under way and the model's current folder is the remembered one, so ordinary loads only pay for a cheap check.

A hidden browser panel needs no special branch. OpenBrowserFolder then lets only the tree follow and loads nothing, so FolderLoaded does not come from this call. The place stays in its returning state, and the marks are applied when the panel is shown and that folder is actually loaded. If the user picks something else first, the place is dropped like any other.

Files may have changed while the card was in another machine. MarkPulledFiles looks up each path and skips those that are not in the list. The first selected file that is found goes through SelectFile, so it becomes visible, and the others join it through SetSelected. Ticks are only added, never taken off, so a file that already comes ticked after loading stays ticked.

If the strip's work is switched off when the volume returns, OpenBrowserFolder would produce an empty path and clear the browser. The refresh therefore leaves the place as it is, and a later refresh can still go back. The same holds when the volume is listed but the folder is not there yet, for example because the mount is slow to answer or a different card uses the same mount point. A refresh during closing neither remembers nor returns.

The state sits in an unnamed namespace beside CurrentBrowserFolder. That variable is already the one browser folder of the program, and the pulled place is simply its earlier value with marks, so it has the same scope and the public class stays as it is. Since it outlives a TBrowserSetup, the constructor clears it, and so does FreeFolderTree, because without the tree nothing can tell that a volume is back.

Tests can replace the tree's VolumeFolders function with one that lists a temporary folder. They should pin down that removing the folder and its listing gives the first root, that restoring both and refreshing brings back the folder and, once events are processed, the ticks and selection. They should also check that a tree pick, or a tick in the substitute, prevents the return, and that a folder deleted on a volume still listed is not reopened when it reappears.

@@ -11,16 +11,99 @@
 
 #include <QFileInfo>
 #include <QLayout>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <utility>
 
 QString CurrentBrowserFolder;
+
+namespace {
+
+// Where the browser was when the card or disk it showed was pulled. It goes back there when the volume is
+// mounted again, unless the user has gone on elsewhere meanwhile.
+struct TPulledPlace {
+    QString Folder;         // empty: nothing to go back to
+    QStringList Ticked;     // the files ticked in it
+    QStringList Selected;   // the files selected in it, in view order
+    QString Substitute;     // the folder shown in its place
+    bool Returning = false; // the folder is opened again, its files are not marked yet
+};
+
+// Like the browser's folder, there is one in the program.
+TPulledPlace PulledPlace;
+
+// The browser shows this folder now: any other than the expected one means that the user has moved on.
+void KeepPulledPlaceFor(const QString& folder) {
+    const QString expected = PulledPlace.Returning ? PulledPlace.Folder : PulledPlace.Substitute;
+    if (!SamePath(folder, expected)) PulledPlace = TPulledPlace();
+}
+
+// The folder with the files ticked and selected in the list.
+TPulledPlace PlaceOf(const QString& folder, const TStripModel& m) {
+    TPulledPlace place;
+    place.Folder = folder;
+    for (int i = 0; i < m.Count(); ++i) {
+        const TStripItem& item = m.Item(i);
+        if (item.Data->IsFolder) continue;
+        if (item.Checked) place.Ticked << item.Data->FullPath;
+        if (item.Selected) place.Selected << item.Data->FullPath;
+    }
+    return place;
+}
+
+// Ticks and selects the files of the place again once its folder is listed; files that are gone are left
+// out. False when the browser is not returning to the folder it lists.
+bool MarkPulledFiles(TStripView& browser) {
+    TStripModel& m = browser.Model();
+    if (!PulledPlace.Returning || !SamePath(m.CurrentFolder(), PulledPlace.Folder)) return false;
+    const TPulledPlace place = std::exchange(PulledPlace, TPulledPlace());
+    for (const QString& path : place.Ticked) {
+        const int index = m.IndexOfPath(path);
+        if (index >= 0) m.SetItemChecked(index, true);
+    }
+    // The first selected file is scrolled to, the others join it.
+    bool scrolled = false;
+    for (const QString& path : place.Selected) {
+        const int index = m.IndexOfPath(path);
+        if (index < 0) continue;
+        if (scrolled)
+            m.SetSelected(index, true);
+        else
+            scrolled = browser.SelectFile(path, false);
+    }
+    return true;
+}
+
+// Whether the folder lies on one of the mounted volumes the tree lists.
+bool OnListedVolume(const TFrShellTree& shellTree, const QString& folder) {
+    const QTreeWidget* tree = shellTree.TreeView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TExtNodeData* d = TFrShellTree::NodeData(tree->topLevelItem(i));
+        // Both end with a '/': "/media/card/" does not hold "/media/card2/".
+        if (d->Kind == TShellNodeKind::Volume && folder.startsWith(d->Path)) return true;
+    }
+    return false;
+}
+
+// The first root of the tree whose folder is there; empty when none is.
+QString FirstRootFolder(const TFrShellTree& shellTree) {
+    const QTreeWidget* tree = shellTree.TreeView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TExtNodeData* d = TFrShellTree::NodeData(tree->topLevelItem(i));
+        if (d->IsFolder() && SafeDirectoryExists(d->Path)) return d->Path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TBrowserSetup::TBrowserSetup(TWindowServices& window, QWidget* treeHost, QWidget* browserPanel,
                              QObject* parent)
     : QObject(parent), FWindow(window), FTreeHost(treeHost), FBrowserPanel(browserPanel) {
     setObjectName(QStringLiteral("BrowserSetup"));
+    // A place of an earlier window is not this one's.
+    PulledPlace = TPulledPlace();
 }
 
 TBrowserSetup::~TBrowserSetup() {
@@ -52,6 +135,13 @@
         if (TStripView* browser = FWindow.Browser()) {
             connect(&browser->Model(), &TStripModel::LoadFromFolder, this,
                     &TBrowserSetup::ImageBrowserLoadFromFolder);
+            // Queued: the files of a volume that is back are marked after the load has ended.
+            connect(
+                &browser->Model(), &TStripModel::FolderLoaded, this,
+                [this] {
+                    if (TStripView* b = FWindow.Browser(); b && MarkPulledFiles(*b)) UpdateBrowserHint();
+                },
+                Qt::QueuedConnection);
             // The status line says why a folder shows nothing, where it would say "Ready".
             connect(&browser->Model(), &TStripModel::FolderLoaded, this, [this] {
                 if (TStripView* b = FWindow.Browser(); b && !b->underMouse())
@@ -67,6 +157,8 @@
     // Its worker is joined by its destructor.
     delete FFolderTree;
     FFolderTree = nullptr;
+    // Without the tree nothing tells that a volume is back.
+    PulledPlace = TPulledPlace();
 }
 
 void TBrowserSetup::whenTreeFolderChanged(const QString& path, const TExtNodeData* data, bool byProgram) {
@@ -75,6 +167,8 @@
     if (byProgram || FWindow.Closing() || !browser) return;
     if (data && data->IsFolder()) {
         if (!browser->WorkEnabled()) return;
+        // The user's own choice, even of the folder shown already: no going back to a pulled volume.
+        PulledPlace = TPulledPlace();
         CurrentBrowserFolder = IncludeTrailingSlash(path);
         if (!FBrowserPanel->isHidden()) browser->LoadFolder(CurrentBrowserFolder);
     } else if (!SamePath(browser->Model().CurrentFolder(), path)) {
@@ -91,6 +185,7 @@
     QString path;
     if (browser->WorkEnabled() && !folder.isEmpty() && SafeDirectoryExists(folder))
         path = CurrentBrowserFolder = IncludeTrailingSlash(folder);
+    KeepPulledPlaceFor(path);
     if (!(onlyIfChanged && path == old)) {
         if (FBrowserPanel->isHidden())
             ImageBrowserLoadFromFolder(path, path);
@@ -128,6 +223,8 @@
     // A browse without a node path still names its folder.
     const QString shown = !dataPath.isEmpty() ? dataPath : name;
     CurrentBrowserFolder = shown.isEmpty() ? QString() : IncludeTrailingSlash(shown);
+    // A folder opened in the browser itself counts as moving on, too.
+    KeepPulledPlaceFor(CurrentBrowserFolder);
     UpdateBrowserHint();
 }
 
@@ -228,16 +325,36 @@
 
 void TBrowserSetup::RefreshFolderTree() {
     if (!FFolderTree) return;
+    TStripView* browser = FWindow.Browser();
+    // Noted before the tree drops a pulled volume and the browser its files.
+    TPulledPlace place;
+    if (browser && OnListedVolume(*FFolderTree, CurrentBrowserFolder))
+        place = PlaceOf(CurrentBrowserFolder, browser->Model());
     FFolderTree->UpdateFolderNodes();
     // A card that was pulled leaves the browser on the first place that is still there.
     if (!CurrentBrowserFolder.isEmpty() && !SafeDirectoryExists(CurrentBrowserFolder)) {
-        const QTreeWidget* tree = FFolderTree->TreeView();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const TExtNodeData* d = TFrShellTree::NodeData(tree->topLevelItem(i));
-            if (d->IsFolder() && SafeDirectoryExists(d->Path)) {
-                OpenBrowserFolder(d->Path, QString(), false);
-                break;
-            }
-        }
-    }
-}
+        const QString root = FirstRootFolder(*FFolderTree);
+        if (!root.isEmpty()) OpenBrowserFolder(root, QString(), false);
+    }
+    if (!browser || FWindow.Closing()) return;
+    // Only a volume that went is waited for: a folder deleted on a volume still listed is gone for good.
+    if (!place.Folder.isEmpty() && !OnListedVolume(*FFolderTree, place.Folder) &&
+        !SamePath(CurrentBrowserFolder, place.Folder)) {
+        place.Substitute = CurrentBrowserFolder;
+        PulledPlace = place;
+        return;
+    }
+    // While the volume is away, or the browser does not work, the place waits for a later refresh.
+    if (PulledPlace.Folder.isEmpty() || PulledPlace.Returning || !browser->WorkEnabled() ||
+        !OnListedVolume(*FFolderTree, PulledPlace.Folder) || !SafeDirectoryExists(PulledPlace.Folder))
+        return;
+    // Files ticked or selected in the substitute are work begun there: the browser stays with them.
+    const TPulledPlace begun = PlaceOf(CurrentBrowserFolder, browser->Model());
+    if (!begun.Ticked.isEmpty() || !begun.Selected.isEmpty()) {
+        PulledPlace = TPulledPlace();
+        return;
+    }
+    PulledPlace.Returning = true;
+    const QString folder = PulledPlace.Folder;
+    OpenBrowserFolder(folder, QString(), false);
+}
